Several rules in the runtime bridge are spelled out more than once. JSON conversion repeats the enter, convert and leave sequence for lists and sets, tuples and dicts, and writes its two nesting error texts twice. `py_lt` and `py_le` each repeat the set operand check and the nesting check before `py_compare`. The equality searches and the min/max choice are also written out longhand. A fix to one copy can easily miss the others. State these rules once, and keep every result, error text, tie rule and order of checks exactly as callers get them today.

The JSON conversion handles containers in three `case` bodies: one for List and Set, one for Tuple, one for Dict. All three call `enter(v)`, convert, call `leave()` and return `out`. The only real difference is how the contents are read: a list or set goes to `array_of` under a `ReadAccess`, a tuple goes to `array_of` without one, and a dict goes to `object_of`. The part that must never be wrong, the balance of `path_`, is therefore the part that is written three times.

That balance matters because `enter` searches `path_` to detect cycles. If one case returned early without calling `leave()`, a container shared by two sibling branches could be reported as circular although it is not. The comment explaining why `leave()` always runs sits only in the List and Set case. I want one `case` body for the four kinds, with that comment on it, and a private member that only chooses how the contents are converted.

I considered a small scope guard that pops `path_` in its destructor. It would also work, but `enter` can fail, so the guard would need a way to report that failure or a separate check before its construction. With a single call site left, the plain `enter` and `leave` pair is shorter, and it keeps the existing error handling through `PY_CHECK`.

The read access has to keep its place. Today `enter` runs first and the `ReadAccess` is taken after it, so a refused container is never marked as being read. In the new form `enter` still runs first, and the access is taken inside the function that reads the contents. It now ends just before `leave()` instead of just after it. Nothing between those two points touches the container, so the result cannot differ.

The JSON error texts are the second repetition. `enter` returns "Circular reference detected" or "maximum recursion depth exceeded while encoding a JSON object", and the check on dict keys has a `switch` that returns the same two literals. Both places distinguish exactly the two failing values of `Nesting`, so a single function from `Nesting` to `PyError` covers them. The key check then shrinks to a test against `Nesting::Ok`. Its position before `py_str(k)` stays, because `py_str` recurses through the key.

The ordering functions show the same pattern. `py_lt` and `py_le` both test for a set on either side, reject a pair that is not two sets, and then call `comparable`. Only the operator in the message differs. A helper that takes the operator text can do both steps, and it must do them in this order: a set against a non-set is a type error before any nesting is examined.

Both functions also finish alike: if the operands are two lists or two tuples, `comparable` runs, and then `py_compare` decides. Nothing ties that check to the call it protects, so another ordering path added later could call `py_compare` on lists without it. I put the check and the call into one helper. It returns the result of `py_compare` directly, so a failure, including the not-applicable state, still reaches the caller through `PY_TRY`.

`py_le` has a third way into `py_compare`, for two integers or any pair of numbers that includes a BigInt. That branch repeats the `!= PyOrdering::Greater` conversion a few lines above the general one. It can fall through to the general path instead, because the shared helper checks nesting only for list pairs and tuple pairs, and a number is neither. What remains special is a numeric pair that does not need exact comparison, and that pair still goes to `float_less`.

The combined condition needs care when a BigInt meets something that is not a number. Today `numeric(a) && numeric(b)` is false for such a pair, so it skips the numeric block and reaches `py_compare`. In the new form the exactness test is true for it, `float_less` is not chosen, and it reaches `py_compare` as well. For 2 against 2.5, neither version treats the pair as exact, so both call `float_less` with `or_equal` set and give true. For 3 against NaN, both give false, as the comment on `float_less` states.

I do not want to merge `py_lt` and `py_le` into one function with a flag, although the text invites it. `py_lt` sends any numeric pair with an Mpf to `mpf_compare`, while `py_le` sends such a pair to `float_less` unless a BigInt is present. The set answers also differ, since `<` requires a proper subset. One function would carry a condition at nearly every step, and a small difference in rounding could slip in unnoticed.

The membership loops are plain searches. `set_is_subset` keeps a `found` flag, and `py_contains` has two loops that differ only in whether they look at `pair.first` or at the item itself. The standard `all_of` and `any_of` algorithms say this directly, and the projection of the ranges version selects the dict key. I keep the operand order of `py_equal` in each place: the item of `a` comes first in the subset test, and the container's item comes first in `py_contains`. Because that order differs, I prefer the algorithms to a shared search helper. `any_of` stops at the first match and `all_of` at the first item that fails, as the loops do, and an empty set is still a subset of anything.

`py_min_max` is the smallest case. Its two branches differ only in the operand order passed to `py_lt`, then return the same expression. Choosing the call with a conditional leaves one return. Only the selected call is evaluated, which matters because the header promises one work step for each ordering test. For a maximum of 1 and 1.0, `py_lt(first, second)` is false and `first`, the integer 1, is returned in both versions. The minimum of the same pair gives 1 too.

One example covers the JSON side. For a list that contains itself, the present List case enters the list, `array_of` converts the item, and the second `enter` finds the list on `path_` and returns "Circular reference detected". In the new version the same two `enter` calls happen in the same order, and the text comes from the shared function. For a set compared by `<=` with a list, both versions give the type error "unsupported operand for <=".

No public signature changes, and the `lt`, `le`, `contains` and `min_max` wrappers in the physiology runtime keep calling the same functions. Tests should pin down what could drift: both JSON errors when they come from a value and from a dict key, one list shared by two siblings converting twice without an error, and the operator text in both set errors. They should also cover `py_le` with a BigInt against a Float and against a non-number, NaN on either side, and ties in `py_min_max`. Some of these cases probably exist already, which still has to be checked.

@@ -185,25 +185,13 @@
       case PyKind::Mpf: return float_json(mpf_to_f64(v.payload<PyMpfObj>()));
       case PyKind::Str: return Json(v.as_str());
       case PyKind::List:
-      case PyKind::Set: {
-        auto& o = list_obj(v);
-        // enter runs before the read access is taken; leave runs after array_of whether it
+      case PyKind::Set:
+      case PyKind::Tuple:
+      case PyKind::Dict: {
+        // enter runs before the container is read; leave runs after contents_of whether it
         // succeeded or failed, since `out` is returned either way, so path_ stays balanced.
         PY_CHECK(enter(v));
-        ReadAccess r(o.borrow);
-        auto out = array_of(o.items);
-        leave();
-        return out;
-      }
-      case PyKind::Tuple: {
-        PY_CHECK(enter(v));
-        auto out = array_of(tuple_obj(v).items);
-        leave();
-        return out;
-      }
-      case PyKind::Dict: {
-        PY_CHECK(enter(v));
-        auto out = object_of(v);
+        auto out = contents_of(v);
         leave();
         return out;
       }
@@ -227,15 +215,28 @@
   // A container is refused only while it is on the current path; one shared by two sibling
   // branches is converted twice, since leave has removed it after the first.
   PyStatus enter(const PyValue& c) {
-    if (std::find(path_.begin(), path_.end(), c.obj()) != path_.end())
-      return other_error("Circular reference detected");
+    if (std::find(path_.begin(), path_.end(), c.obj()) != path_.end()) return nesting_error(Nesting::Cycle);
     // Checked before the push, so at most kJsonMaxDepth containers are nested in the output.
-    if (path_.size() >= kJsonMaxDepth)
-      return other_error("maximum recursion depth exceeded while encoding a JSON object");
+    if (path_.size() >= kJsonMaxDepth) return nesting_error(Nesting::TooDeep);
     path_.push_back(c.obj());
     return py_ok();
   }
   void leave() { path_.pop_back(); }
+
+  // The error for a cycle or for nesting beyond kJsonMaxDepth, in a value or in a dict key.
+  static PyError nesting_error(Nesting why) {
+    if (why == Nesting::Cycle) return other_error("Circular reference detected");
+    return other_error("maximum recursion depth exceeded while encoding a JSON object");
+  }
+
+  // Converts what an entered container holds; a List or Set is read under its read access.
+  PyRes<Json> contents_of(const PyValue& c) {
+    if (c.is_dict()) return object_of(c);
+    if (c.is_tuple()) return array_of(tuple_obj(c).items);
+    auto& o = list_obj(c);
+    ReadAccess r(o.borrow);
+    return array_of(o.items);
+  }
 
   PyRes<Json> array_of(const std::vector<PyValue>& items) {
     JsonArray out;
@@ -257,11 +258,7 @@
     std::unordered_map<std::string, std::size_t> slot;  // key text -> position
     for (const auto& [k, val] : d.items) {
       // A key's text is written by py_str, which recurses through the key.
-      switch (nesting_of(k, kJsonMaxDepth)) {
-        case Nesting::Ok: break;
-        case Nesting::Cycle: return other_error("Circular reference detected");
-        case Nesting::TooDeep: return other_error("maximum recursion depth exceeded while encoding a JSON object");
-      }
+      if (Nesting n = nesting_of(k, kJsonMaxDepth); n != Nesting::Ok) return nesting_error(n);
       std::string key = py_str(k);
       PY_TRY(Json j, convert(val));
       // slot maps key text to its index in `out`; a repeated text overwrites the value in place
@@ -339,12 +336,19 @@
   return or_equal ? x <= y : x < y;  // false when either is NaN
 }
 
-// Only a list with a list and a tuple with a tuple are ordered item by item.
-bool same_sequence_kind(const PyValue& a, const PyValue& b) {
-  return (a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple());
-}
-
-PyError set_operand_error(const char* op) { return type_error(std::string("unsupported operand for ") + op); }
+// py_compare behind its nesting check. Only a list with a list and a tuple with a tuple are
+// ordered item by item, so only those pairs are checked.
+PyRes<PyOrdering> checked_compare(const PyValue& a, const PyValue& b) {
+  if ((a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple())) PY_CHECK(comparable(a, b));
+  return py_compare(a, b);
+}
+
+// Ok when `a op b` can be decided by subset tests: both sides are sets, and their nesting is safe
+// to walk with py_equal.
+PyStatus check_set_operands(const PyValue& a, const PyValue& b, const char* op) {
+  if (!a.is_set() || !b.is_set()) return type_error(std::string("unsupported operand for ") + op);
+  return comparable(a, b);
+}
 
 }  // namespace
 
@@ -443,24 +447,16 @@
   auto& y = list_obj(b);
   ReadAccess rx(x.borrow);
   ReadAccess ry(y.borrow);
-  for (const auto& i : x.items) {
-    bool found = false;
-    for (const auto& j : y.items)
-      if (py_equal(i, j)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return true;
+  return std::ranges::all_of(x.items, [&](const PyValue& i) {
+    return std::ranges::any_of(y.items, [&](const PyValue& j) { return py_equal(i, j); });
+  });
 }
 
 PyRes<bool> py_lt(const PyValue& a, const PyValue& b) {
   // Each ordering test spends one work step and fails once the work limit is reached.
   if (!work_step()) return work_limit_error();
   if (a.is_set() || b.is_set()) {
-    if (!a.is_set() || !b.is_set()) return set_operand_error("<");
-    PY_CHECK(comparable(a, b));
+    PY_CHECK(check_set_operands(a, b, "<"));
     // A proper subset: {1} < {1, 2} is true, and {1, 2} < {1, 2} is false because each is a subset
     // of the other.
     return set_is_subset(a, b) && !set_is_subset(b, a);
@@ -472,32 +468,22 @@
   // comparison.
   if (is_real_scalar(a) && is_real_scalar(b) && (a.is_float() || b.is_float()) && !a.is_bigint() && !b.is_bigint())
     return float_less(a, b, false);
-  // Lists with lists and tuples with tuples are walked item by item by py_compare, so their
-  // nesting is checked first.
-  if (same_sequence_kind(a, b)) PY_CHECK(comparable(a, b));
-  PY_TRY(PyOrdering o, py_compare(a, b));
+  PY_TRY(PyOrdering o, checked_compare(a, b));
   return o == PyOrdering::Less;
 }
 
 PyRes<bool> py_le(const PyValue& a, const PyValue& b) {
   if (!work_step()) return work_limit_error();
   if (a.is_set() || b.is_set()) {
-    if (!a.is_set() || !b.is_set()) return set_operand_error("<=");
-    PY_CHECK(comparable(a, b));
+    PY_CHECK(check_set_operands(a, b, "<="));
     return set_is_subset(a, b);
   }
   auto numeric = [](const PyValue& v) { return is_real_scalar(v) || v.is(PyKind::Mpf); };
-  if (numeric(a) && numeric(b)) {
-    // Two integers, or any BigInt, are ordered through py_compare; a pair with a Float or Mpf goes
-    // through float_less, which is false when either side is NaN.
-    if ((a.is_integer() && b.is_integer()) || a.is_bigint() || b.is_bigint()) {
-      PY_TRY(PyOrdering o, py_compare(a, b));
-      return o != PyOrdering::Greater;
-    }
-    return float_less(a, b, true);
-  }
-  if (same_sequence_kind(a, b)) PY_CHECK(comparable(a, b));
-  PY_TRY(PyOrdering o, py_compare(a, b));
+  // Two integers, or any BigInt, are ordered through py_compare; every other numeric pair has a
+  // Float or Mpf and goes through float_less, which is false when either side is NaN.
+  bool exact = (a.is_integer() && b.is_integer()) || a.is_bigint() || b.is_bigint();
+  if (numeric(a) && numeric(b) && !exact) return float_less(a, b, true);
+  PY_TRY(PyOrdering o, checked_compare(a, b));
   return o != PyOrdering::Greater;
 }
 
@@ -641,31 +627,24 @@
     if (!item.is_str()) return type_error("a str is required");
     return container.as_str().find(item.as_str()) != std::string_view::npos;
   }
+  auto matches = [&](const PyValue& x) { return py_equal(x, item); };
   // Membership in a dict tests its keys only, with the dict read in place rather than copied.
   if (container.is_dict()) {
     PY_CHECK(comparable(item, container));
     auto& d = dict_obj(container);
     ReadAccess r(d.borrow);
-    for (const auto& pair : d.items)
-      if (py_equal(pair.first, item)) return true;
-    return false;
+    return std::ranges::any_of(d.items, matches, &PyPair::first);
   }
   // Other kinds are copied first; a value that is not iterable fails in py_iter_list before the
   // comparability check.
   PY_TRY(auto items, py_iter_list(container));
   PY_CHECK(comparable(item, container));
-  for (const auto& x : items)
-    if (py_equal(x, item)) return true;
-  return false;
-}
-
-// On a tie both branches return `first`, e.g. max(1, 1.0) and min(1, 1.0) both give 1.
+  return std::ranges::any_of(items, matches);
+}
+
+// A tie returns `first` either way, e.g. max(1, 1.0) and min(1, 1.0) both give 1.
 PyResult py_min_max(const PyValue& first, const PyValue& second, bool want_maximum) {
-  if (want_maximum) {
-    PY_TRY(bool less, py_lt(first, second));
-    return less ? second : first;
-  }
-  PY_TRY(bool less, py_lt(second, first));
+  PY_TRY(bool less, want_maximum ? py_lt(first, second) : py_lt(second, first));
   return less ? second : first;
 }
 
